When a wing picture file is missing or broken, the wing type page leaves the space under its options blank. The page still works, but the owner picks between names like Wing_Delta_Ail and Wing_Vtail_Ail without seeing the airframe, and nothing says why.

In that case, show a simple drawn top view of the selected airframe, with its control surfaces standing out, and name the picture file that could not be loaded. The page's size hints should leave room for it. Pictures that do load must look as they do today, and the page's size must not change when all three load.

The page holds its three bitmaps in m_pictures, and paintEvent does one thing: it calls m_pictures.Draw with m_selection. By its contract, CPicturePanel draws nothing for an empty picture, and a picture is empty when its file is missing or broken. The result is a page with working radio buttons and an unexplained empty area below them.

That matters here more than a missing decoration would elsewhere. The choice is stored as WING_TYPE and is later sent to the gyro, and the picture is what shows the owner which airframe a caption means. If the pictures folder is absent, the owner is left with identifiers such as Wing_Vtail_Ail and a few words in each button's tooltip. The page should still be able to show the shape from what the program itself contains.

A message alone would be the smallest answer. It would explain the blank area, but it would not help with the choice, so I want a sketch and a short caption together. The sketch does the picture's job, and the caption names the file, so that whoever installed the program knows what to restore.

I also consider putting the fallback into CPicturePanel, because that class already knows which pictures are empty. It is written for pages in general, though, and its contract says that an empty picture draws nothing. What a delta or a V-tail looks like is knowledge of this page, so the sketch belongs here, and the panel's public isEmpty is enough to decide when it is needed. This also keeps the header unchanged, because everything new can live in the anonymous namespace.

For the drawing I use plain polygons in a coordinate system where x counts from the centre line and y from the nose. An airframe seen from above is symmetric, so the panels and control surfaces only need points for the right side, and painting them a second time with x scaled by -1 gives the left side. The fuselage crosses the centre line, so it is one whole polygon drawn last, which covers the inner ends of the wings. The control surfaces get a different fill from the panels, because they are what distinguishes the three types.

Types 0 and 2 share their fuselage, wing and aileron and differ only at the tail. Type 0 has a tailplane with an elevator and a narrow rudder behind the fuselage, while type 2 has two slanted tail panels with a control surface on each. Type 1 gets its own fuselage and one large triangular wing with a surface along the trailing edge. The ids are the same 0 to 2 that the radio buttons and the picture table use, so the comment on the order of that table has to mention the caption as well, which looks up the file name by the same index.

As an example, take a page where none of the three files can be found and WING_TYPE is 1. Today Draw paints nothing, so the pixel at (280, 350) keeps the page background, RGB(160, 180, 220). With the sketch, the centre line is at x = 220 and the nose at y = 150, so that pixel is the point (60, 200) of the airframe. This lies inside the delta's control surface, which spans 20 to 114 in x and 194 to 210 in y, and the pixel takes the control colour RGB(200, 80, 40).

If the selection then becomes 0, the same pixel must return to the background, because the tailplane of type 0 ends at x = 44. The aileron appears instead, for instance at pixel (310, 250), which is the point (90, 100). That point is outside the delta, whose leading edge is at y = 150 for x = 90. SetSelection already calls update() for the whole page, so the previous sketch is cleared in the same way as a previous picture.

The size hints need the same attention. Both take m_pictures.extent() and fall back to an empty QSize when no picture loads, so in that case nothing reserves space for the area below the controls. A sketch could then be cut off in a small window. I therefore compute the extent of whatever the page may draw: the loaded pictures, united with the sketch rectangle as soon as any picture is empty.

With all three files missing, the sketch rectangle starts at (100, 150) and is 240 wide and 280 high, of which the lower 40 pixels are the caption. Its inclusive edges are right 339 and bottom 429. sizeHint then asks for at least 360 by 450, and minimumSizeHint for at least 340 by 430. When all three pictures load, the extent is the panel's own, and pictures ending at 499 and 399 still ask for at least 520 by 420.

A mixed case is possible too, with one broken file and two good ones. The decision is made for the current selection in paintEvent, so the good pictures are drawn unscaled through the panel as before, and only the broken one is replaced. The hints cover both kinds at once, which means that the page does not change its requested size when the owner clicks from one type to another.

Indexing stays safe. ShowWingType keeps the previous selection for a WING_TYPE outside 0 to 2, so m_selection is valid when it reaches the file name lookup. The dialog calls ShowWingType with its record and needs no change, because neither the signature nor the meaning of the selection moves. The comments that speak only of pictures should mention the sketch where it now applies.

For the painter state, I save and restore around the airframe, so that the translation, the mirroring and the antialiasing do not leak into the caption. The caption is drawn in untransformed page coordinates, in black on the fixed page background, with the file name on its first line. It is allowed to wrap, because a large font could make the line below the file name wider than the sketch. Building the polygons on each paint is cheap, since there are only a handful of them.

A test should construct the page where no pictures can be found, render it for each of the three types, and check a few pixels such as the two above, as well as the lower bounds of both hints. A second test with the real bitmaps should check that the page shows the bitmap itself and that the hints still follow the extent of the pictures. I would not compare the caption's pixels, because they depend on the font. Whether an existing test already renders this page without its pictures still has to be checked.

@@ -12,23 +12,107 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace telvo {
 
 namespace {
 
-// The one point every wing picture is placed at, so each selection draws in the same spot and only
-// a full repaint clears the old one.
+// The one point every wing picture and sketch is placed at, so each selection draws in the same
+// spot and only a full repaint clears the old one.
 constexpr QPoint kPictureAt(100, 150);
-// Room kept beyond the pictures' right and bottom edges, only in sizeHint; minimumSizeHint fits
-// the pictures exactly.
+// Room kept beyond the right and bottom edges of what is drawn, only in sizeHint; minimumSizeHint
+// fits the drawn area exactly.
 constexpr int kPictureMargin = 20;
+// A picture that did not load is replaced by a sketch: the airframe in a square of this side, and
+// a caption of this height below it.
+constexpr int kSketchSide = 240;
+constexpr int kCaptionHeight = 40;
+constexpr QRect kSketchRect(kPictureAt, QSize(kSketchSide, kSketchSide + kCaptionHeight));
 
 // The order must follow the radio button ids 0 to 2, because the selection id is what paintEvent
-// passes to Draw.
+// passes to Draw, and DrawSketch looks up the file name for its caption by the same id.
 QList<CPicturePanel::Entry> WingPictures() {
     return {{QStringLiteral("BITMAP_WING_RUDELE_AIL.bmp"), kPictureAt},
             {QStringLiteral("BITMAP_WING_DELTA_AIL.bmp"), kPictureAt},
             {QStringLiteral("BITMAP_WING_VTAIL_AIL.bmp"), kPictureAt}};
+}
+
+// A polygon of a sketch, in pixels: x counts from the centre line, y from the nose.
+using Shape = std::vector<QPoint>;
+
+// An airframe seen from above, nose up. Panels and control surfaces are given for the right side
+// only; the left side is their mirror image.
+struct WingSketch {
+    Shape fuselage;
+    std::vector<Shape> panels;
+    std::vector<Shape> controls;
+};
+
+// wingType is a radio button id, 0 to 2.
+WingSketch SketchOf(int wingType) {
+    if (wingType == 1) {
+        return {Shape{{0, 0}, {12, 24}, {12, 190}, {6, 218}, {-6, 218}, {-12, 190}, {-12, 24}},
+                {Shape{{0, 30}, {120, 190}, {120, 210}, {0, 210}}},
+                {Shape{{20, 194}, {114, 194}, {114, 210}, {20, 210}}}};
+    }
+    // The other two types differ only at the tail.
+    const Shape fuselage{{0, 0}, {12, 24}, {12, 100}, {5, 206}, {-5, 206}, {-12, 100}, {-12, 24}};
+    const Shape wing{{0, 64}, {120, 74}, {120, 106}, {0, 112}};
+    const Shape aileron{{60, 96}, {116, 94}, {116, 106}, {60, 109}};
+    if (wingType == 2) {
+        const Shape tail{{0, 176}, {50, 206}, {50, 226}, {0, 206}};
+        const Shape tailControl{{10, 200}, {50, 216}, {50, 226}, {10, 210}};
+        return {fuselage, {wing, tail}, {aileron, tailControl}};
+    }
+    const Shape tailplane{{0, 176}, {44, 184}, {44, 206}, {0, 206}};
+    const Shape elevator{{8, 196}, {44, 196}, {44, 206}, {8, 206}};
+    const Shape rudder{{0, 206}, {3, 206}, {3, 240}, {0, 240}};
+    return {fuselage, {wing, tailplane}, {aileron, elevator, rudder}};
+}
+
+// Fills kSketchRect: the airframe, and below it the name of the picture file that did not load.
+void DrawSketch(QPainter& painter, int wingType) {
+    const WingSketch sketch = SketchOf(wingType);
+    const auto drawShape = [&painter](const Shape& shape) {
+        painter.drawPolygon(shape.data(), int(shape.size()));
+    };
+    painter.setPen(Qt::black);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSketchRect.left() + kSketchSide / 2, kSketchRect.top());
+    for (int side : {1, -1}) {
+        painter.save();
+        painter.scale(side, 1); // -1 mirrors the right side to the left
+        painter.setBrush(Qt::white);
+        for (const Shape& panel : sketch.panels)
+            drawShape(panel);
+        painter.setBrush(QColor(200, 80, 40));
+        for (const Shape& control : sketch.controls)
+            drawShape(control);
+        painter.restore();
+    }
+    // Last, so it covers the inner ends of the panels.
+    painter.setBrush(Qt::white);
+    drawShape(sketch.fuselage);
+    painter.restore();
+
+    painter.drawText(QRect(kSketchRect.left(), kSketchRect.top() + kSketchSide, kSketchSide,
+                           kCaptionHeight),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("%1\nis missing or unreadable")
+                         .arg(WingPictures().at(wingType).fileName));
+}
+
+// Everything the page may draw: the pictures that loaded, and the sketch if any did not. It does
+// not depend on the selection, so a click never changes the size hints.
+QRect DrawnExtent(const CPicturePanel& pictures) {
+    QRect drawn = pictures.extent();
+    for (int i = 0; i < pictures.count(); ++i) {
+        if (pictures.isEmpty(i))
+            drawn = drawn.united(kSketchRect);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -87,7 +171,7 @@
     page->addStretch(1);
 
     // A click writes the record at once, before edited is emitted; SetSelection also moves
-    // m_selection, which decides the picture.
+    // m_selection, which decides the picture or sketch.
     connect(m_wingGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_config.WING_TYPE = id;
         SetSelection(id);
@@ -110,7 +194,8 @@
 
 void CWingType::ShowWingType(const GyroConfig& config) {
     // For example, WING_TYPE 1 selects the delta button, while 5 or -1 keeps the previous
-    // selection, so m_wingButtons and the picture list are never indexed past their three entries.
+    // selection, so m_wingButtons and the picture list are never indexed past their three entries
+    // and a sketch always belongs to a known wing type.
     const int selection =
         config.WING_TYPE >= 0 && config.WING_TYPE <= 2 ? config.WING_TYPE : m_selection;
     SetSelection(selection);
@@ -121,7 +206,7 @@
     // In the exclusive button group this unchecks the other two. Because setChecked emits no
     // idClicked, it does not loop back into the handler.
     m_wingButtons[selection]->setChecked(true);
-    update(); // the whole page, so the old picture is wiped before the new one is drawn
+    update(); // the whole page, so the old picture or sketch is wiped before the new one is drawn
 }
 
 void CWingType::ShowAux1(const GyroConfig& config) {
@@ -142,25 +227,26 @@
 
 QSize CWingType::sizeHint() const {
     // The +1 turns QRect's inclusive edge into a size. For example, pictures ending at right 499
-    // and bottom 399 ask for at least 520 by 420.
-    const QRect pictures = m_pictures.extent();
+    // and bottom 399 ask for at least 520 by 420, and sketches alone, ending at right 339 and
+    // bottom 429, for at least 360 by 450.
+    const QRect drawn = DrawnExtent(m_pictures);
     return QWidget::sizeHint().expandedTo(
-        pictures.isEmpty()
-            ? QSize()
-            : QSize(pictures.right() + 1 + kPictureMargin, pictures.bottom() + 1 + kPictureMargin));
+        QSize(drawn.right() + 1 + kPictureMargin, drawn.bottom() + 1 + kPictureMargin));
 }
 
 QSize CWingType::minimumSizeHint() const {
-    const QRect pictures = m_pictures.extent();
-    return QWidget::minimumSizeHint().expandedTo(
-        pictures.isEmpty() ? QSize() : QSize(pictures.right() + 1, pictures.bottom() + 1));
+    const QRect drawn = DrawnExtent(m_pictures);
+    return QWidget::minimumSizeHint().expandedTo(QSize(drawn.right() + 1, drawn.bottom() + 1));
 }
 
 void CWingType::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // This paints the page itself, beneath its child controls. Only the picture for m_selection is
-    // drawn.
-    m_pictures.Draw(painter, m_selection);
+    // drawn, or its sketch when that picture did not load.
+    if (m_pictures.isEmpty(m_selection))
+        DrawSketch(painter, m_selection);
+    else
+        m_pictures.Draw(painter, m_selection);
 }
 
 } // namespace telvo
